The first finding gives the split between losing, winning and breakeven trades only as numbers in a sentence, so the reader has to work out the proportions from the counts. Show that split graphically under the sentence as well, in proportion, in the same order as the text and in the palette's colours for loss, gain and neutral. An outcome with few trades must stay visible beside a very large one, and an outcome with no trades should take no space. The wording, icons and colours of the findings stay as they are, as does the empty state.

The first finding carries the most important fact about a sample, which is how its priced trades ended. Today that fact is text only: the title says how many of the priced trades closed at a loss, and the body gives the losing percentage followed by the number of winning and breakeven trades. The body mixes a percentage with two plain counts, so a reader who wants to compare the three outcomes has to do arithmetic.

Take 10 priced trades with 4 wins and 5 losses. The present lines give "5 of 10 closed at a loss" and "50% losing · 4 winning · 1 breakeven". That is correct, but nothing shows that wins nearly match losses while breakeven trades are a small remainder. `findingRow` builds an icon, a title and a body, and has no place for anything else.

I want a thin bar under the body, split into three parts in the order the body uses: losing, winning, breakeven. The palette already has suitable roles, namely `negative`, `positive` and `muted`. The bar reads them through `AppPalette::of(this)` each time it paints, so it holds no fixed colour, and a repaint in the other brightness picks up the right values.

The counts are now worked out inside `findings` as four short-named locals. If the bar counted again on its own, the remainder rule for breakeven would exist twice and the picture could drift away from the sentence. I therefore move the counting into `outcomesOf`, which returns an `Outcomes` value, and let both the text and the bar use it. Breakeven stays the remainder, so `priced()`, the sum of the three counts, is still the size of `sample.priced()`, and the text comes out the same.

The obvious way to draw the parts is to give each one the width times its count divided by the number of priced trades. That fails for lopsided samples. With 1 loss among 400 priced trades and a bar 300 pixels wide, the loss would get 0.75 of a pixel, which antialiasing turns into a faint smear. A single loss among many wins is exactly what the bar should not hide.

So every outcome that occurs first receives a length equal to the bar's thickness, 4 pixels, and only the rest of the width is divided by count. With 1 loss and 399 wins there are two parts and one gap of 2 pixels, which leaves 290 pixels to share. The loss becomes 4.725 pixels long and the wins take 293.275. Together with the gap they fill the 300 pixels exactly.

For the sample of 10 trades at the same width there are three parts and two gaps, which leaves 284 pixels to share. Losses get 146 pixels, wins 117.6 and breakeven 32.4. Strict proportion would put breakeven slightly lower, so the base length is a small distortion in favour of small parts. I accept that, because the exact figures stand right above the bar, equal counts still give equal lengths, and a larger count always gives a longer part as long as there is width left to share.

An outcome with a count of zero is skipped altogether, and it adds neither a base length nor a gap. A sample with only losses therefore paints one unbroken bar across the full width. When the widget is narrower than the base lengths and gaps need, the shared width is clamped to zero. The parts then stay at 4 pixels and may be clipped at the right, but no length turns negative. The division by `priced()` is safe because it is reached only for a part whose count is above zero.

The next question is whether `shows` stays right. The dashboard asks it whether the widget can stay for the current sample, so anything drawn here but missing from the stored record could go stale. The bar depends on three integers only. The first finding's title states the losses and the priced trades, and its body states the wins and the breakeven trades. Two samples with different counts therefore already differ in text, and two samples with equal text draw the same bar. The record needs no new field, and I say so in the comment in `shows`.

The same argument is why I limit the bar to the outcomes. A bar for money amounts, such as the average in the second finding, would be drawn from values that the text probably rounds. Two samples could then read alike while their bars should differ, and `shows` would keep an outdated picture. Supporting that would mean storing the amounts in the record as well, which is a larger change for less benefit.

The bar belongs to the first row only. In the constructor I compare each finding's address with that of the first one and pass the outcomes to `findingRow` for that row alone. I considered adding the counts to `Finding` itself, but that type is declared in the header and is compared and built by value, so a purely visual extra would spread into code that has no use for it. An optional argument to a function local to this file is enough. The loop runs only after the early return for a sample without priced trades, so there is always a first finding at that point, and the empty state never gets a bar.

`OutcomeBar` is a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It fixes its height and lets the layout set its width, which gives it the same column as the title and body. The bar adds no accessible text, since the sentence above already says everything it shows.

The first row grows by the 4 pixels of the bar and the 4 pixels of spacing above it, plus the layout's own 1-pixel gap. The constructor ends its layout with a stretch, so spare height absorbs this where there is any. Whether a fixed-height panel around the widget exists elsewhere still has to be checked, though that seems unlikely, because word-wrapped text already makes the rows vary in height.

A test should pin down that the title and body for 10 priced trades with 4 wins and 5 losses read exactly as before, and that the number of findings is unchanged. For the bar, rendering the widget and sampling pixels is the honest check: the negative colour at the left end when there is a loss, the positive colour after it, and the muted colour at the right end when a trade breaks even. A sample with one loss among several hundred wins is the valuable case, because it fails under plain proportional lengths. A sample without priced trades should still show only the waiting text.

@@ -2,6 +2,7 @@
  * Turns a performance sample into rows of plain-language text. Static functions first work out the
  * wording, icons and colours as plain values, and shownOf bundles them into one comparable record.
  * The constructor stores that record and builds its rows from it; they do not change afterwards.
+ * The first row also draws how the trades ended as a bar, from the counts that its texts state.
  * Comparing the stored record with that of a newer sample tells an owner whether this widget can
  * stay.
  */
@@ -14,14 +15,81 @@
 #include "ui/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ambrel {
 namespace {
 
-QWidget *findingRow(const Finding &finding, QWidget *parent)
+// How the priced trades ended; each trade is in one of the three counts.
+struct Outcomes {
+    int losses = 0;
+    int wins = 0;
+    int breakeven = 0;
+
+    int priced() const { return losses + wins + breakeven; }
+};
+
+Outcomes outcomesOf(const PerformanceSample &sample)
+{
+    const int losses = static_cast<int>(sample.losses().size());
+    const int wins = static_cast<int>(sample.wins().size());
+    // Breakeven is the remainder, so the three counts add up to the priced trades: 10 priced with
+    // 4 wins and 5 losses leave 1.
+    return {losses, wins, static_cast<int>(sample.priced().size()) - losses - wins};
+}
+
+// A thin bar split into losing, winning and breakeven trades, the order in which the finding's
+// body names them.
+class OutcomeBar : public QWidget {
+public:
+    OutcomeBar(const Outcomes &outcomes, QWidget *parent) : QWidget(parent), outcomes_(outcomes)
+    {
+        setFixedHeight(kThickness);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        struct Part {
+            int count;
+            PaletteRole color;
+        };
+        const Part parts[] = {{outcomes_.losses, PaletteRole::negative},
+                              {outcomes_.wins, PaletteRole::positive},
+                              {outcomes_.breakeven, PaletteRole::muted}};
+        const int present = static_cast<int>(std::count_if(
+            std::begin(parts), std::end(parts), [](const Part &part) { return part.count > 0; }));
+        // Each part present is at least as long as the bar is thick, so 1 loss among 400 trades can
+        // still be seen; only the width left over is shared out by count.
+        const qreal shared = std::max(0, width() - present * kThickness - (present - 1) * kGap);
+        const AppPalette colors = AppPalette::of(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        qreal left = 0;
+        for (const Part &part : parts) {
+            if (part.count <= 0) continue;
+            const qreal length = kThickness + shared * part.count / outcomes_.priced();
+            painter.setBrush(colors.color(part.color));
+            painter.drawRoundedRect(QRectF(left, 0, length, kThickness), kThickness / 2.0, kThickness / 2.0);
+            left += length + kGap;
+        }
+    }
+
+private:
+    static constexpr int kThickness = 4;
+    static constexpr int kGap = 2;
+
+    Outcomes outcomes_;
+};
+
+// With outcomes given, their bar stands under the finding's body.
+QWidget *findingRow(const Finding &finding, const std::optional<Outcomes> &outcomes, QWidget *parent)
 {
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
@@ -35,6 +103,10 @@
     setTone(title, PaletteRole::ink);
     texts->addWidget(title);
     texts->addWidget(new StyledText(finding.body, TextRole::bodySmall, content));
+    if (outcomes) {
+        texts->addSpacing(4);
+        texts->addWidget(new OutcomeBar(*outcomes, content));
+    }
     // The stretch of 1 gives the texts all the width the icon leaves.
     row->addLayout(texts, 1);
     return new Glass(content, QMargins(8, 8, 8, 8), parent);
@@ -52,20 +124,19 @@
 
 std::vector<Finding> PerformanceFindings::findings(const PerformanceSample &sample)
 {
-    const int n = static_cast<int>(sample.priced().size());
-    const int w = static_cast<int>(sample.wins().size());
-    const int l = static_cast<int>(sample.losses().size());
-    // Breakeven is the remainder, so the three counts add up to n: 10 priced with 4 wins and 5
-    // losses leave 1.
-    const int b = n - l - w;
+    const Outcomes outcomes = outcomesOf(sample);
+    const int n = outcomes.priced();
     // The comparison is strict, so a tie such as 3 wins and 3 losses keeps the neutral icon and
     // accent colour.
-    const bool losing = w < l;
+    const bool losing = outcomes.wins < outcomes.losses;
     std::vector<Finding> found;
     found.push_back(
         {losing ? QStringLiteral("trending_down") : QStringLiteral("analytics"),
-         QStringLiteral("%1 of %2 closed at a loss").arg(l).arg(n),
-         QStringLiteral("%1% losing · %2 winning · %3 breakeven").arg(losingShare(l, n)).arg(w).arg(b),
+         QStringLiteral("%1 of %2 closed at a loss").arg(outcomes.losses).arg(n),
+         QStringLiteral("%1% losing · %2 winning · %3 breakeven")
+             .arg(losingShare(outcomes.losses, n))
+             .arg(outcomes.wins)
+             .arg(outcomes.breakeven),
          losing ? PaletteRole::negative : PaletteRole::accent});
     found.push_back({QStringLiteral("gps_fixed"),
                      sample.money(sample.average()) + QStringLiteral(" average per trade"),
@@ -106,7 +177,8 @@
 bool PerformanceFindings::shows(const PerformanceSample &sample) const
 {
     // Two empty samples compare equal, and an empty one differs from a filled one; otherwise every
-    // text, icon and colour must match.
+    // text, icon and colour must match. The outcome bar needs no entry of its own, because the first
+    // finding's title and body state every count it is drawn from.
     return shownOf(sample) == shown_;
 }
 
@@ -124,8 +196,13 @@
             QStringLiteral("These comparisons appear when a closed trade has a recorded net result."), this));
         return;
     }
-    for (const Finding &finding : shown_->findings)
-        layout->addWidget(findingRow(finding, this));
+    // The first finding is the one that states the outcomes, so it alone carries their bar.
+    const Finding *first = &shown_->findings.front();
+    for (const Finding &finding : shown_->findings) {
+        std::optional<Outcomes> outcomes;
+        if (&finding == first) outcomes = outcomesOf(sample);
+        layout->addWidget(findingRow(finding, outcomes, this));
+    }
     if (const std::optional<QString> &line = shown_->smallSample)
         layout->addWidget(new StyledText(*line, TextRole::bodySmall, this));
     // Takes up spare height, which keeps the rows together at the top.
